Most entry points of the payload library repeat the same steps by hand: find the carrier, check that there is one, call it, and otherwise give the refusal result. The refusal result appears in several different forms. The rule that a carrier may unregister while its payload set is being refreshed is written out twice. This makes it hard to check a call against rules.h, and easy to forget the liveness check in a new one. State the shared steps once and have the simple entry points use them. Callers must notice no difference in answers, journal records or the order of callbacks.

The entry points here are meant to be thin. Each one opens with `VORREL_ENTRY`, and most then look up the carrier with `VORREL_CARRIER(v)` and pass the call to a `Carrier` member. The opening is already uniform because the macro handles it. What follows the opening is not, and that is the part I want to tidy up.

The refusal result currently takes three main forms. Boolean setters such as `SetDetachSpeed` return `c && c->setDetachSpeed(speed)`, so the `false` is implicit. Readers such as `GetDetachSpeed` use a conditional with `0.0` at the end. `IsAllDetached` has an early return for a refused call and then `!c || c->allDetached()`, so its `true` for an unknown carrier is hidden in a negation. All of these are correct, but comparing them with the table in rules.h means decoding each expression separately.

The second repetition matters more. `refresh()` can call the carrier back, and the carrier may unregister itself from inside that callback. Any code that uses the carrier after a refresh must therefore check `vorrel::alive(c)` first. The helper `refreshed` does this for the payload readers, but it is defined far down the file, just above `GetPayloadByIndex`. `clbkPostStep` comes earlier and cannot use it, so it writes out the refresh and the `alive` check itself. Someone adding another call near the top would have to rediscover the rule.

My plan is to move `refreshed` up into the `vorrel` anonymous namespace, beside `builtInDefaults` and `write`, and to add two small function templates there. `handOver` calls a `Carrier` member if there is a carrier and does nothing otherwise. `ask` does the same for calls with an answer, and takes the refusal result as an explicit argument. `GetDetachSpeed` then becomes `ask(VORREL_CARRIER(v), 0.0, &Carrier::detachSpeed)`, which names both the carrier's answer and the refusal result on one line.

I considered a macro that generates complete entry points from a list, since `VORREL_CALLS` already lists the names. I decided against it. The journal arguments differ from call to call: some wrap vectors in `vec`, and `GetPayloadName` records the slot and size but not the buffer. A macro covering all of that would be harder to read than the functions it replaced. Templates leave every signature and every `VORREL_ENTRY` line as it is, so the journal records cannot change.

Taking lambdas instead of member pointers would be more general, but it would bring back most of the text I want to remove. Nearly all these entry points make exactly one call on the carrier with the arguments they were given, and a member pointer expresses exactly that. Entry points that do more can keep their own bodies. `BeginDetachPayloads` is one of them: passing `oapiGetSimTime()` as a template argument would read the time even when there is no carrier, and nothing is gained by that.

There is one trap in `ask`. The answer type is deduced from the refusal result, so writing `0` instead of `0.0` for `GetDetachSpeed` would make it `int`, and a speed of 0.5 would come back as 0. The present conditional does not have this problem, because C++ converts both branches to `double`. I do not want the rewrite to introduce a silent way to go wrong, so `ask` has a `static_assert` that the refusal result has the same type as the member's answer, after references and const are stripped. This needs `<type_traits>`.

The same assertion determines how the handle readers are written. A bare `nullptr` would deduce `std::nullptr_t`, so `GetPayloadByIndex` and `GetPayloadName` call `ask<OBJHANDLE>` explicitly. For the attachment readers, `defaults()` returns a const reference while the built-in defaults are a value. Both strip to `Attachment`, and the answer is returned as a copy. The current conditional mixes the same reference and value and also produces a copy, so the three vectors written to the caller are the same.

`IsAllDetached` needs care because it treats a refused call and an unknown carrier differently. Refused means `false`, unknown means `true`. `VORREL_CARRIER` turns both into null, so it cannot be used here. I keep the direct `findCarrier` and write `!refused_ && ask(..., true, &Carrier::allDetached)`. The short circuit means a refused call still does not refresh anything, just as the early return ensures now. A carrier that disappears during the refresh still gives `true`.

As one example, take `GetPayloadName` with a buffer of 6 and a payload called Lander-01 in the slot. Today the buffer is first set to an empty string, the full name of 9 characters is fetched, `n` becomes the smaller of 9 and 5, and the caller gets Lande with a terminating null. The new body finds the handle through `ask`, returns early when it is null, and otherwise runs the same copy. An empty slot leaves the empty string in both versions. The check for a null buffer or a size of zero or less stays before the lookup.

As another example, take `clbkPostStep` at time 12.0 for a carrier whose refresh causes it to unregister. The present body refreshes, finds that `alive(c)` is false and skips `postStep`. With the rewrite, `refreshed` returns null and `handOver` does nothing. If the carrier survives, both versions call `postStep(12.0)` after the refresh. `clbkPreStep` does nothing after its refresh, so it needs no liveness check and simply hands over `&Carrier::refresh`.

Some setters that return nothing to the library's user call members that return `bool`: `setMaxSlots` and `setCapsPeriod`. The result is ignored today, and `handOver` ignores it as well. I say so in its comment, because a reader could otherwise think the dropped result is an oversight. Turning such a refusal into a notice would be a visible change of its own and does not belong in this work.

The comments have to follow the code. The remark above the old `refreshed` moves with the helper and now explains why the result can be null. A short introduction says how the entry points hand over. The decisions at the top of the file gain one item: a carrier that leaves while its payload set is brought up to date is treated as unknown by the call in progress. The readers and the post-step already behave that way, but it is not stated there as a decision.

Existing tests should pass unchanged, and they are the main evidence that nothing moved. The cases most worth pinning down are each refusal result for an unregistered vessel, `IsAllDetached` both refused and unregistered, and a carrier that calls `delete_vorrel` from `OnPayloadsChanged` during a reader and during `clbkPostStep`. The deck reads `GetDetachInterval` and `GetTotalPayloadsMass` as plain numbers, so a check that a fractional value such as 0.5 survives the round trip through the setter and reader is also useful.

@@ -42,12 +42,16 @@
 //   Vorrel::DefineVehiclePMI / DefineVehicleCS (rules.h).
 // - SetVehiclePMI writes only the PMI, SetVehicleCS only the cross sections,
 //   so a carrier that reads one back between the two sets still reads its own.
+// - A carrier that leaves the library from a callback made while its payload
+//   set is brought up to date is an unknown carrier from then on: the library
+//   call that was running answers as for one (rules.h).
 #include "carrier.h"
 #include "entry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vorrel {
 namespace {
@@ -63,11 +67,55 @@
     rot = a.rot;
 }
 
+// How the entry points below hand over. Each opens with VORREL_ENTRY and finds
+// its carrier: VORREL_CARRIER(v), or refreshed(VORREL_CARRIER(v)) when the
+// call looks at the payloads. A call without an answer then goes through
+// handOver, a call with one through ask, where its refusal result stands as
+// in the table of rules.h. An entry point that does more than one call on its
+// carrier has a body of its own.
+
+// The carrier with its payload set up to date. Null when there is none, and
+// also when it went away meanwhile: bringing the set up to date may call the
+// carrier back, and the carrier may leave the library from there.
+Carrier *refreshed(Carrier *c)
+{
+    if (!c)
+        return nullptr;
+    c->refresh();
+    return alive(c) ? c : nullptr;
+}
+
+// Calls op on the carrier, if there is one. An answer of op is dropped: the
+// library's calls without an answer refuse in silence.
+template <class Op, class... Args>
+void handOver(Carrier *c, Op op, const Args &...args)
+{
+    if (c)
+        (c->*op)(args...);
+}
+
+// What op answers for the carrier, or the refusal result when there is none.
+template <class Answer, class Op, class... Args>
+Answer ask(Carrier *c, Answer refusal, Op op, const Args &...args)
+{
+    // Answer is deduced from the refusal result, so a 0 in place of 0.0 would
+    // cut a reader's number to a whole one.
+    using Given = std::decay_t<decltype((c->*op)(args...))>;
+    static_assert(std::is_same<Answer, Given>::value,
+                  "the refusal result has the type of the carrier's answer");
+    if (!c)
+        return refusal;
+    return (c->*op)(args...);
+}
+
 } // namespace
 } // namespace vorrel
 
 using vorrel::Attachment;
 using vorrel::Carrier;
+using vorrel::ask;
+using vorrel::handOver;
+using vorrel::refreshed;
 using vorrel::vec;
 using vorrel::vesselJson;
 
@@ -89,25 +137,19 @@
 void Vorrel::clbkPreStep(VESSEL *v, double simt, double simdt, double mjd)
 {
     VORREL_ENTRY(clbkPreStep, vesselJson(v), simt, simdt, mjd);
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->refresh();
+    handOver(VORREL_CARRIER(v), &Carrier::refresh);
 }
 
 void Vorrel::clbkPostStep(VESSEL *v, double simt, double simdt, double mjd)
 {
     VORREL_ENTRY(clbkPostStep, vesselJson(v), simt, simdt, mjd);
-    if (Carrier *c = VORREL_CARRIER(v)) {
-        c->refresh();
-        if (vorrel::alive(c))
-            c->postStep(simt);
-    }
+    handOver(refreshed(VORREL_CARRIER(v)), &Carrier::postStep, simt);
 }
 
 void Vorrel::clbkSaveState(VESSEL *v, FILEHANDLE scn)
 {
     VORREL_ENTRY(clbkSaveState, vesselJson(v), sim::handleJson(scn));
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->save(scn);
+    handOver(VORREL_CARRIER(v), &Carrier::save, scn);
 }
 
 bool Vorrel::loadState(VESSEL *v, char *line)
@@ -120,152 +162,126 @@
 void Vorrel::SetCapsRefreshPeriod(VESSEL *v, double period)
 {
     VORREL_ENTRY(SetCapsRefreshPeriod, vesselJson(v), period);
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->setCapsPeriod(period);
+    handOver(VORREL_CARRIER(v), &Carrier::setCapsPeriod, period);
 }
 
 void Vorrel::SetMaximumPayloadsNumber(VESSEL *v, int n)
 {
     VORREL_ENTRY(SetMaximumPayloadsNumber, vesselJson(v), n);
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->setMaxSlots(n);
+    handOver(VORREL_CARRIER(v), &Carrier::setMaxSlots, n);
 }
 
 int Vorrel::GetMaximumPayloadsNumber(VESSEL *v)
 {
     VORREL_ENTRY(GetMaximumPayloadsNumber, vesselJson(v));
-    Carrier *c = VORREL_CARRIER(v);
-    return c ? c->maxSlots() : 0;
+    return ask(VORREL_CARRIER(v), 0, &Carrier::maxSlots);
 }
 
 void Vorrel::SetSendFocus(VESSEL *v, bool on)
 {
     VORREL_ENTRY(SetSendFocus, vesselJson(v), on);
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->setSendFocus(on);
+    handOver(VORREL_CARRIER(v), &Carrier::setSendFocus, on);
 }
 
 void Vorrel::SetSendFocusStrong(VESSEL *v, bool on)
 {
     VORREL_ENTRY(SetSendFocusStrong, vesselJson(v), on);
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->setSendFocusStrong(on);
+    handOver(VORREL_CARRIER(v), &Carrier::setSendFocusStrong, on);
 }
 
 bool Vorrel::GetSendFocusStrong(VESSEL *v)
 {
     VORREL_ENTRY(GetSendFocusStrong, vesselJson(v));
-    Carrier *c = VORREL_CARRIER(v);
-    return c && c->sendFocusStrong();
+    return ask(VORREL_CARRIER(v), false, &Carrier::sendFocusStrong);
 }
 
 bool Vorrel::SetDetachSpeed(VESSEL *v, double speed)
 {
     VORREL_ENTRY(SetDetachSpeed, vesselJson(v), speed);
-    Carrier *c = VORREL_CARRIER(v);
-    return c && c->setDetachSpeed(speed);
+    return ask(VORREL_CARRIER(v), false, &Carrier::setDetachSpeed, speed);
 }
 
 double Vorrel::GetDetachSpeed(VESSEL *v)
 {
     VORREL_ENTRY(GetDetachSpeed, vesselJson(v));
-    Carrier *c = VORREL_CARRIER(v);
-    return c ? c->detachSpeed() : 0.0;
+    return ask(VORREL_CARRIER(v), 0.0, &Carrier::detachSpeed);
 }
 
 bool Vorrel::SetDetachInterval(VESSEL *v, double interval)
 {
     VORREL_ENTRY(SetDetachInterval, vesselJson(v), interval);
-    Carrier *c = VORREL_CARRIER(v);
-    return c && c->setDetachInterval(interval);
+    return ask(VORREL_CARRIER(v), false, &Carrier::setDetachInterval, interval);
 }
 
 double Vorrel::GetDetachInterval(VESSEL *v)
 {
     VORREL_ENTRY(GetDetachInterval, vesselJson(v));
-    Carrier *c = VORREL_CARRIER(v);
-    return c ? c->detachInterval() : 0.0;
+    return ask(VORREL_CARRIER(v), 0.0, &Carrier::detachInterval);
 }
 
 bool Vorrel::SetDefaultAttachmentParams(VESSEL *v, VECTOR3 pos, VECTOR3 dir, VECTOR3 rot)
 {
     VORREL_ENTRY(SetDefaultAttachmentParams, vesselJson(v), vec(pos), vec(dir), vec(rot));
-    Carrier *c = VORREL_CARRIER(v);
-    return c && c->setDefaults({pos, dir, rot});
+    return ask(VORREL_CARRIER(v), false, &Carrier::setDefaults, Attachment{pos, dir, rot});
 }
 
 void Vorrel::GetDefaultAttachmentParams(VESSEL *v, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot)
 {
     VORREL_ENTRY(GetDefaultAttachmentParams, vesselJson(v));
-    Carrier *c = VORREL_CARRIER(v);
-    vorrel::write(c ? c->defaults() : vorrel::builtInDefaults(), pos, dir, rot);
+    const Attachment a = ask(VORREL_CARRIER(v), vorrel::builtInDefaults(), &Carrier::defaults);
+    vorrel::write(a, pos, dir, rot);
 }
 
 void Vorrel::GetPayloadSlotParams(VESSEL *v, int slot, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot)
 {
     VORREL_ENTRY(GetPayloadSlotParams, vesselJson(v), slot);
-    Carrier *c = VORREL_CARRIER(v);
-    vorrel::write(c ? c->slotParams(slot) : vorrel::builtInDefaults(), pos, dir, rot);
+    const Attachment a =
+        ask(VORREL_CARRIER(v), vorrel::builtInDefaults(), &Carrier::slotParams, slot);
+    vorrel::write(a, pos, dir, rot);
 }
 
 bool Vorrel::SetSlotAttachmentParams(VESSEL *v, int slot, VECTOR3 pos, VECTOR3 dir, VECTOR3 rot)
 {
     VORREL_ENTRY(SetSlotAttachmentParams, vesselJson(v), slot, vec(pos), vec(dir), vec(rot));
-    Carrier *c = VORREL_CARRIER(v);
-    return c && c->setSlotParams(slot, {pos, dir, rot});
+    return ask(VORREL_CARRIER(v), false, &Carrier::setSlotParams, slot, Attachment{pos, dir, rot});
 }
 
 void Vorrel::SetVehiclePMI(VESSEL *v, VECTOR3 pmi)
 {
     VORREL_ENTRY(SetVehiclePMI, vesselJson(v), vec(pmi));
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->setVehiclePMI(pmi);
+    handOver(VORREL_CARRIER(v), &Carrier::setVehiclePMI, pmi);
 }
 
 void Vorrel::SetVehicleCS(VESSEL *v, VECTOR3 cs, VECTOR3 axis)
 {
     VORREL_ENTRY(SetVehicleCS, vesselJson(v), vec(cs), vec(axis));
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->setVehicleCS(cs, axis);
+    handOver(VORREL_CARRIER(v), &Carrier::setVehicleCS, cs, axis);
 }
 
 void Vorrel::DefineVehiclePMI(VESSEL *v)
 {
     VORREL_ENTRY(DefineVehiclePMI, vesselJson(v));
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->defineVehiclePMI();
+    handOver(VORREL_CARRIER(v), &Carrier::defineVehiclePMI);
 }
 
 void Vorrel::DefineVehicleCS(VESSEL *v)
 {
     VORREL_ENTRY(DefineVehicleCS, vesselJson(v));
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->defineVehicleCS();
+    handOver(VORREL_CARRIER(v), &Carrier::defineVehicleCS);
 }
 
 void Vorrel::VehicleEmptyMassWasChanged(VESSEL *v)
 {
     VORREL_ENTRY(VehicleEmptyMassWasChanged, vesselJson(v));
-    if (Carrier *c = VORREL_CARRIER(v))
-        c->vehicleMassChanged();
-}
-
-// The readers below first bring the payload set up to date, which may call
-// the carrier back.
-namespace {
-Carrier *refreshed(Carrier *c)
-{
-    if (c)
-        c->refresh();
-    return c && vorrel::alive(c) ? c : nullptr;
-}
-} // namespace
+    handOver(VORREL_CARRIER(v), &Carrier::vehicleMassChanged);
+}
+
+// The calls below that look at the payloads take a refreshed carrier.
 
 OBJHANDLE Vorrel::GetPayloadByIndex(VESSEL *v, int slot)
 {
     VORREL_ENTRY(GetPayloadByIndex, vesselJson(v), slot);
-    Carrier *c = refreshed(VORREL_CARRIER(v));
-    return c ? c->payload(slot) : nullptr;
+    return ask<OBJHANDLE>(refreshed(VORREL_CARRIER(v)), nullptr, &Carrier::payload, slot);
 }
 
 void Vorrel::GetPayloadName(VESSEL *v, int slot, char *name, int size)
@@ -274,46 +290,42 @@
     if (!name || size <= 0)
         return;
     name[0] = '\0';
-    Carrier *c = refreshed(VORREL_CARRIER(v));
-    if (OBJHANDLE h = c ? c->payload(slot) : nullptr) {
-        char full[vorrel::kNameLength + 1];
-        oapiGetObjectName(h, full, sizeof full);
-        // Cut to the caller's buffer, as snprintf would, without its cost in
-        // every HUD draw.
-        size_t n = std::min(std::strlen(full), static_cast<size_t>(size) - 1);
-        std::memcpy(name, full, n);
-        name[n] = '\0';
-    }
+    OBJHANDLE h = ask<OBJHANDLE>(refreshed(VORREL_CARRIER(v)), nullptr, &Carrier::payload, slot);
+    if (!h)
+        return;
+    char full[vorrel::kNameLength + 1];
+    oapiGetObjectName(h, full, sizeof full);
+    // Cut to the caller's buffer, as snprintf would, without its cost in
+    // every HUD draw.
+    size_t n = std::min(std::strlen(full), static_cast<size_t>(size) - 1);
+    std::memcpy(name, full, n);
+    name[n] = '\0';
 }
 
 double Vorrel::GetPayloadMass(VESSEL *v, int slot)
 {
     VORREL_ENTRY(GetPayloadMass, vesselJson(v), slot);
-    Carrier *c = refreshed(VORREL_CARRIER(v));
-    return c ? c->payloadMass(slot) : 0.0;
+    return ask(refreshed(VORREL_CARRIER(v)), 0.0, &Carrier::payloadMass, slot);
 }
 
 double Vorrel::GetTotalPayloadsMass(VESSEL *v)
 {
     VORREL_ENTRY(GetTotalPayloadsMass, vesselJson(v));
-    Carrier *c = refreshed(VORREL_CARRIER(v));
-    return c ? c->totalMass() : 0.0;
+    return ask(refreshed(VORREL_CARRIER(v)), 0.0, &Carrier::totalMass);
 }
 
 bool Vorrel::IsAllDetached(VESSEL *v)
 {
     VORREL_ENTRY(IsAllDetached, vesselJson(v));
-    if (refused_)
-        return false;
-    Carrier *c = refreshed(vorrel::findCarrier(v));
-    return !c || c->allDetached();
+    // Not VORREL_CARRIER: a refused call answers false, an unknown carrier,
+    // which has nothing attached, true.
+    return !refused_ && ask(refreshed(vorrel::findCarrier(v)), true, &Carrier::allDetached);
 }
 
 void Vorrel::DetachPayloadByIndex(VESSEL *v, int slot)
 {
     VORREL_ENTRY(DetachPayloadByIndex, vesselJson(v), slot);
-    if (Carrier *c = refreshed(VORREL_CARRIER(v)))
-        c->detach(slot);
+    handOver(refreshed(VORREL_CARRIER(v)), &Carrier::detach, slot);
 }
 
 void Vorrel::BeginDetachPayloads(VESSEL *v)
